Escaping a text that holds "&", "<", ">" or a double quote does more work than it should. A long text whose first such byte comes late is scanned again from its beginning, its bytes are re-read after each entity, and the output string can be reallocated several times while one text is appended. Page text and attribute values both go through this path. Appending such a text should enlarge the output at most once, and a long text should not be rescanned from the start or once per entity. The escaped output must stay byte for byte the same.

Two templates cooperate here. `append_plain` tries to copy a text that has nothing to escape, and `append_escaped` takes whatever `append_plain` declines. The second one looks for the first byte to escape and hands the text to `append_escaped_from`. The short, clean path is already tight, so I want to leave it alone. The cost I care about lies in what happens once a byte to escape exists.

The first waste is in the handover. For a text of sixteen bytes or more, `append_plain` walks chunk by chunk and stops at the first chunk with a nonzero mask. It then reports only `false`. `append_escaped` calls `next_special` from `text.data()`, so every clean chunk that was just checked is checked again. The position was known and was thrown away.

The second waste is in the loop of `append_escaped_from`. After each entity it sets `run = at + 1` and calls `next_special` from there, which loads a fresh chunk starting at that byte. When a sixteen-byte stretch holds several bytes to escape, much the same bytes are loaded and compared once per hit, although the first mask already had a bit for each of them.

The third waste is in the writing. Each run and each entity goes through `append_bytes`, which tests the capacity of `out` every time and falls back to `std::string::append` when there is no room. Nothing tells `out` how much is coming, so one text can trigger several reallocations, each copying everything written so far. A value made only of double quotes becomes six times as long, which is the worst case.

I considered calling `reserve` before the existing loop. It would settle the reallocations, but not the capacity test for each piece or the repeated loads. An exact `reserve` for each text can also defeat geometric growth in some standard libraries, because later small texts may then each cause a reallocation. `resize_and_overwrite`, which this code already uses, grows the string in the usual way and lets me write through a plain pointer, so I prefer to size the output once and write it in one go.

To size it, I need either a bound or a measurement. The bound is cheap: no byte becomes more than `kLongestEntity` bytes, so a text fits if the free room is at least its length times six. When that holds, I can write in a single pass and return the real end from the callback. When it does not hold, I measure the exact escaped length first and ask for that. Always asking for six times the length would inflate the string for a long text with one ampersand, so the bound is used only when the capacity is already there.

I write the bound test as a division, `text.size() > (out.capacity() - size) / kLongestEntity`. A multiplication in the test could wrap for a huge text, whereas after the division test the product is known to fit in the free room. The subtraction is safe because the capacity is never below the size.

Measuring and writing need the same walk over the bytes to escape, so I put that walk in one helper, `for_each_special`, which takes a callable. It loads a chunk, takes its mask, and visits the set bits from the lowest up, clearing each with `mask &= mask - 1`. The remainder is read as the sixteen bytes that end the text, shifted so that bytes already visited drop out. That is the same technique `next_below_or_of` uses in `byte_scan.hpp`. A text shorter than sixteen bytes, or a build without SSE2, keeps going through `next_special`. The helper needs `special_mask`, so that function has to move above it.

For the handover, I let `append_plain` keep its `bool` result and give it a `known` reference. The alternative is to return a position, but that would change the return statements of all its short branches for no gain, since those texts are under sixteen bytes anyway. In the loop, `known` becomes `at`, the start of the chunk with the hit. For the final chunk it becomes `count - 16`. Everything before that point has been checked, because the loop only ends once `at + 16` reaches `count`. `append_escaped` then begins its scan at `known` and re-reads just one chunk.

Take a text of 40 bytes whose only special byte is a "<" at index 20, with enough room in `out`. Today `append_plain` loads the chunks at 0 and 16 and gives up, and `next_special` then loads the chunks at 0 and 16 again. With `known` set to 16, the second scan loads only the chunk at 16 and finds index 20. The output is 43 bytes longer than before in both versions, since `&lt;` is three bytes longer than the byte it replaces.

Now take `a<b & c`, seven bytes. Today it is appended in five pieces, "a", "&lt;", "b ", "&amp;" and " c", each with its own capacity test. Under the new code, 42 free bytes allow a direct write. With less room, the measurement gives 7 + 3 + 4 = 14, and `out` is sized once for 14 more bytes. Both give `a&lt;b &amp; c`. The measurement is an extra pass over the text, but only when the cheap bound fails, and I accept that in exchange for a single enlargement.

Some edges need care. Adjacent special bytes leave an empty run between them, and `copy_short` does nothing for a count of zero. A special byte at the very end leaves an empty last run, which is the same case. Nothing may be written past the requested size. For this reason, entities are copied with `copy_short<kLongestEntity>` at their true length, not as a fixed eight-byte block. A clean text that merely lacks room still goes through `append_bytes` as a whole, and an empty text is still declined and then appended as nothing.

Callers such as `append_html_attribute(escaped_prefix_, path_prefix_)` pass an output string and a separate source, and they see the same bytes as before. The only thing that can differ for them is the capacity left in the string afterwards. On a build without SSE2, `known` simply stays zero and the scan starts at the beginning, where no earlier scan has taken place.

The tests should pin down the output by comparing it with a naive byte-by-byte escape. Useful inputs place one special byte at every index of texts from 1 to about 50 bytes, which covers the chunk loop, the shifted tail and the short path. Texts made only of special bytes should be added, for both text and attributes, since a double quote stays as it is in the first and becomes `&quot;` in the second. Each input should be appended to a string that already has content, once with tight capacity and once with ample capacity, so that the measured and the bounded branch both run.

@@ -1,6 +1,7 @@
 #include "shared/utils/html.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,47 @@
         return next_of<'&', '<', '>', '"'>(start, at, end);
     } else {
         return next_of<'&', '<', '>'>(start, at, end);
+    }
+}
+
+#if defined(__SSE2__)
+// Bit i set when byte i of the chunk is one to escape.
+template <bool Quotes>
+[[gnu::always_inline]] inline unsigned special_mask(__m128i chunk) {
+    if constexpr (Quotes) {
+        return byte_mask<NO_BELOW, '&', '<', '>', '"'>(chunk);
+    } else {
+        return byte_mask<NO_BELOW, '&', '<', '>'>(chunk);
+    }
+}
+#endif
+
+// Calls `visit` with the place of each byte to escape in [at, end), in order; the text begins at
+// `start`. A text of sixteen bytes or more is read a chunk at a time, and a chunk only once,
+// however many of its bytes are to escape.
+template <bool Quotes, typename Visit>
+[[gnu::always_inline]] inline void for_each_special(const char* start, const char* at,
+                                                    const char* end, Visit visit) {
+#if defined(__SSE2__)
+    for (; end - at >= 16; at += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        for (unsigned mask = special_mask<Quotes>(chunk); mask != 0; mask &= mask - 1) {
+            visit(at + std::countr_zero(mask));
+        }
+    }
+    if (at != end && end - start >= 16) {
+        // The last sixteen bytes; those before `at` are shifted out.
+        const auto shift = static_cast<unsigned>(16 - (end - at));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        for (unsigned mask = special_mask<Quotes>(tail) >> shift; mask != 0; mask &= mask - 1) {
+            visit(at + std::countr_zero(mask));
+        }
+        return;
+    }
+#endif
+    for (at = next_special<Quotes>(start, at, end); at != end;
+         at = next_special<Quotes>(start, at + 1, end)) {
+        visit(at);
     }
 }
 
@@ -38,41 +80,67 @@
     }
 }
 
-// Copies the runs between bytes to escape whole, from the first byte to escape, at `at`. Kept
-// apart so that a text with none costs no more than its copy.
+// The length of the text once escaped; its first byte to escape is at `at`.
+template <bool Quotes>
+[[gnu::always_inline]] inline std::size_t escaped_size(std::string_view text, const char* at) {
+    std::size_t size = text.size();
+    for_each_special<Quotes>(text.data(), at, text.data() + text.size(),
+                             [&](const char* found) { size += entity(*found).size() - 1; });
+    return size;
+}
+
+// Copies [from, end) to `to`, and returns where the copy ends.
+inline char* copy_run(char* to, const char* from, const char* end) {
+    const auto count = static_cast<std::size_t>(end - from);
+    if (count > 32) {
+        std::memcpy(to, from, count);
+    } else {
+        copy_short(to, from, count);
+    }
+    return to + count;
+}
+
+// Appends a text whose first byte to escape is at `at`: the runs between such bytes are copied
+// whole, and `out` grows once at most. Kept apart so that a text with none costs no more than its
+// copy.
 template <bool Quotes>
 [[gnu::noinline, gnu::flatten]] void append_escaped_from(std::string& out, std::string_view text,
                                                          const char* at) {
     const char* const start = text.data();
     const char* const end = start + text.size();
-    const char* run = start;
-    while (at != end) {
-        append_bytes(out, std::string_view(run, static_cast<std::size_t>(at - run)));
-        append_bytes<kLongestEntity>(out, entity(*at));
-        run = at + 1;
-        at = next_special<Quotes>(start, run, end);
-    }
-    append_bytes(out, std::string_view(run, static_cast<std::size_t>(end - run)));
-}
-
-#if defined(__SSE2__)
-// Bit i set when byte i of the chunk is one to escape.
-template <bool Quotes>
-[[gnu::always_inline]] inline unsigned special_mask(__m128i chunk) {
-    if constexpr (Quotes) {
-        return byte_mask<NO_BELOW, '&', '<', '>', '"'>(chunk);
-    } else {
-        return byte_mask<NO_BELOW, '&', '<', '>'>(chunk);
-    }
-}
-
+    const std::size_t size = out.size();
+    // With room for as many of the longest entity as the text has bytes, any text fits. Without
+    // it the text is measured first, so that `out` is not made larger than it needs.
+    std::size_t added = text.size() * kLongestEntity;
+    if (text.size() > (out.capacity() - size) / kLongestEntity) {
+        added = escaped_size<Quotes>(text, at);
+    }
+    out.resize_and_overwrite(size + added, [&](char* data, std::size_t) {
+        char* to = data + size;
+        const char* run = start;
+        for_each_special<Quotes>(start, at, end, [&](const char* found) {
+            const std::string_view name = entity(*found);
+            to = copy_run(to, run, found);
+            copy_short<kLongestEntity>(to, name.data(), name.size());
+            to += name.size();
+            run = found + 1;
+        });
+        to = copy_run(to, run, end);
+        return static_cast<std::size_t>(to - data);
+    });
+}
+
+#if defined(__SSE2__)
 // Appends a text with none to escape, when `out` has the room for it, and says so; otherwise
-// leaves `out` as it was. Most texts between two tags are short: read once and written from the
+// leaves `out` as it was. When a text of sixteen bytes or more turns out to hold one, `known` is
+// set to a number of bytes before it, all plain, where a later scan can start.
+// Most texts between two tags are short: read once and written from the
 // same registers, rather than scanned and then copied. A text shorter than sixteen bytes is read
 // as a first and a last piece that may overlap (three bytes, at most, below four), a longer one
 // sixteen bytes at a time, its tail as the sixteen that end it.
 template <bool Quotes>
-[[gnu::always_inline]] inline bool append_plain(std::string& out, std::string_view text) {
+[[gnu::always_inline]] inline bool append_plain(std::string& out, std::string_view text,
+                                                std::size_t& known) {
     const std::size_t count = text.size();
     const std::size_t size = out.size();
     // Written as resize_and_overwrite tests it, so that its growing path is known not taken.
@@ -87,6 +155,7 @@
             for (std::size_t at = 0; at + 16 < count; at += 16) {
                 const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
                 if (special_mask<Quotes>(chunk) != 0) {
+                    known = at;
                     plain = false;
                     return size;
                 }
@@ -95,6 +164,7 @@
             const __m128i tail =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count - 16));
             if (special_mask<Quotes>(tail) != 0) {
+                known = count - 16;
                 plain = false;
                 return size;
             }
@@ -150,12 +220,13 @@
 }
 #endif
 
-// A text that append_plain leaves: one to escape, or one that makes `out` grow. Out of line, so
-// that the short path needs no registers saved.
-template <bool Quotes>
-[[gnu::noinline]] void append_escaped(std::string& out, std::string_view text) {
+// A text that append_plain leaves: one to escape, or one that makes `out` grow. Its first `known`
+// bytes are plain and not looked at again. Out of line, so that the short path needs no registers
+// saved.
+template <bool Quotes>
+[[gnu::noinline]] void append_escaped(std::string& out, std::string_view text, std::size_t known) {
     const char* const end = text.data() + text.size();
-    const char* const at = next_special<Quotes>(text.data(), text.data(), end);
+    const char* const at = next_special<Quotes>(text.data(), text.data() + known, end);
     if (at == end) {
         append_bytes(out, text);
         return;
@@ -165,12 +236,13 @@
 
 template <bool Quotes>
 [[gnu::always_inline]] inline void append_maybe_escaped(std::string& out, std::string_view text) {
-#if defined(__SSE2__)
-    if (append_plain<Quotes>(out, text)) {
+    std::size_t known = 0;
+#if defined(__SSE2__)
+    if (append_plain<Quotes>(out, text, known)) {
         return;
     }
 #endif
-    append_escaped<Quotes>(out, text);
+    append_escaped<Quotes>(out, text, known);
 }
 
 }  // namespace
